The about box tests prove less than they seem to. They check the disc box's maker text and address against a single menu file, so a box with those values fixed in the program would pass. Each link is clicked once, in a box opened once, so a link that works only the first time would pass too. I want the text and link checks of both boxes to run on two different discs, at a first and a second opening, with the link clicked twice each time. The desktop must receive one call per click, and no existing check may be lost.

StartDisc writes one fixed menu file: a title, a maker and a maker address, all as literals. The disc box test then compares the labels MakerInfo and MakerURLButton with the same literals. The test is named after the maker coming from the menu file, but with a single input it cannot tell a value that was read from a value that was built in. A second menu file with a different maker settles that, and it is the smallest input that does.

The link checks have a similar gap. Both tests open their box once, click the link once, press Esc and then compare opener_.AwaitCall() with one address. A link that disarms itself after its first click, or a box whose second load loses the address, gets through. The Enter and Esc test does open each box twice, but its action only presses a key and never looks at a label.

So the description of the disc becomes data. A small Disc struct carries title, maker and makerUrl, and StartDisc takes one and builds the three menu lines from it. There are two values: kPressDisc holds exactly the strings that StartDisc has today, and kChoirDisc holds a different title, a different maker and a different address. The Enter and Esc test starts with kPressDisc, so its menu file stays the same and its loop is unaffected.

For the second disc's address I reuse the page that the program box's link opens, under the name kProgramPage. It differs from the first disc's address, which is all that the disc test needs, and it brings no further address into the file. On that disc both boxes lead to the same page, so that run alone could not reveal one box using the other's link. The run on kPressDisc does, because there the two addresses differ.

A loop over the discs inside one test would be shorter, but it would call Start twice on the same fixture. Start runs the whole start-up procedure, and SetUp empties the disc folder before each test, so the fixture is probably meant for one start per test. A value-parameterised test gives every disc a fresh fixture. MenuWindowAboutDiscTest therefore derives from MenuWindowAboutTest and from GoogleTest's WithParamInterface, and the two link tests become TEST_P.

That has one effect outside the test bodies: the two link tests run under new names, with the prefix Discs, the suite MenuWindowAboutDiscTest and the disc's title at the end. Any filter that spells out the old full names would need the new ones. The test names themselves are unchanged, and the Enter and Esc test stays in MenuWindowAboutTest. Disc also gets a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, and bytes holding pointers make poor test output.

For the two clicks, AwaitCall is the wrong tool. It answers the arguments of the call that has come and then forgets them, so with two calls close together the result would depend on timing. I could wait after each click, but that would run a nested wait inside the modal box's action, from within the timer callback that found the box. Waiting after the box has closed, as the tests do today, is simpler.

StandInOpener also exposes its log, where each argument of each call is one line. ClickTwice therefore adds the expected address to calls_ after each click, and ExpectCalls waits until the log has that many lines and compares the whole log with calls_. The comparison is stricter than the present one: a missing call fails the wait, and a wrong address fails the equality. An additional call fails as well if it is written by the time the log is read, and one that arrives after the first opening's comparison is still caught at the second opening.

The log is not cleared between openings, so calls_ has to accumulate as well. After the first opening both hold two lines, and after the second opening four. Because ExpectCalls waits after each opening, the calls of one opening are complete before the next opening starts. The two calls within one opening carry the same address, so it does not matter which process writes first.

Here is the disc box on kChoirDisc. The menu file says Maker=the school choir, and the test expects MakerInfo to read "This CD was made by the school choir". If the program had the first disc's maker built in, the present test would pass, because its expected text is that same maker. The new run would fail on the text comparison and, in the same way, on the address.

Now take a link that works only once per load. Today one click produces one call, AwaitCall returns the address and the test passes. With two clicks, calls_ holds two entries while the log holds one line, so AwaitLines fails after its timeout and the comparison shows one address against two. If the second load loses the address instead, the first opening passes and the second one fails. The trace "second opening" then says where.

Two clicks on the same spot must not merge into a double click, which the form reports as a different event. QTest advances the timestamp of its simulated mouse events after a release so that separate mouseClick calls stay separate, and ClickLabel already goes through the window handle, where that applies. I rely on that rather than on a real pause, which would only slow the tests down.

Failure paths need some care because the actions run inside a modal loop. ClickTwice asserts after every click that the box is still visible, which keeps the present check that a link click leaves the box open. It stops there if the box has closed, so the second click does not go to a closed window. The action wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not send Esc to such a box either. I keep each action in a named BoxAction rather than inline in EXPECT_TRUE, because macros that build labels from the line number can clash when they are expanded inside another macro's argument.

All the existing expectations remain: the maker text, the address shown, the box staying open and the address handed over, and the first disc keeps its present values. What is added is the second disc, the second opening and the second click. A box that does not open now ends the test at once with a message, since a second attempt would add nothing. The program needs no change, because its forms create their controls from the design at each load and a link click already leaves the box open. The header comment gains a sentence that says what the cases now cover.

@@ -1,7 +1,8 @@
 // The two about boxes on the real Qt backend (offscreen), opened from the menu window's version
 // label as a person opens them: a left press for the program's box, a right press and the Help
 // pop-up's "About This CD" for the disc's. Enter and Esc close them; their links reach the
-// desktop's handler (a stand-in) with the address they show.
+// desktop's handler (a stand-in) with the address they show, at every click. Texts and links are
+// checked on two discs, at a first and a second opening of the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QPointer>
 #include <QtTest/QTest>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app_qt_support.h"
 #include "menu_window_fixture.h"
@@ -24,11 +27,26 @@
 using pennon::testing::WhenPopUp;
 using BoxAction = std::function<void(QWidget* box)>;
 
+// The page that the program box's link opens, whatever disc the program runs on.
+constexpr const char* kProgramPage = "http://quillmark.example/";
+
+// What a menu file says of its disc.
+struct Disc {
+  const char* title;
+  const char* maker;
+  const char* makerUrl;
+  // The disc's name in the test runner's output.
+  friend void PrintTo(const Disc& disc, std::ostream* out) { *out << disc.title; }
+};
+constexpr Disc kPressDisc{"Harbour", "Harbour Press", "https://harbour.example/discs"};
+constexpr Disc kChoirDisc{"Choir", "the school choir", kProgramPage};
+
 class MenuWindowAboutTest : public MenuWindowFixture {
  protected:
-  void StartDisc() {
-    ASSERT_NO_FATAL_FAILURE(Start(MenuText(
-        {"Title=Harbour", "Maker=Harbour Press", "MakerURL=https://harbour.example/discs"})));
+  void StartDisc(const Disc& disc) {
+    ASSERT_NO_FATAL_FAILURE(Start(MenuText({std::string("Title=") + disc.title,
+                                            std::string("Maker=") + disc.maker,
+                                            std::string("MakerURL=") + disc.makerUrl})));
   }
 
   // A left press on the version label; `act` runs inside the modal box that it opens. Whether
@@ -83,7 +101,22 @@
                       label->mapTo(box, label->rect().center()));
   }
 
+  // Clicks the link twice and notes the two calls that the desktop must get; the box stays open.
+  void ClickTwice(QWidget* box, const QLabel* link, const char* address) {
+    for (int click = 1; click <= 2; ++click) {
+      ClickLabel(box, link);
+      calls_.emplace_back(address);
+      ASSERT_TRUE(box->isVisible()) << "link click " << click << " closed the box";
+    }
+  }
+  // The desktop has been handed the noted addresses so far, one call for each click.
+  void ExpectCalls() const {
+    opener_.Log().AwaitLines(calls_.size());
+    EXPECT_EQ(opener_.Log().Lines(), calls_);
+  }
+
   StandInOpener opener_;
+  std::vector<std::string> calls_;  // the address of each link click so far
 
  private:
   QPoint VersionLabel() const { return InWindow(Label("verLbl1")).center(); }
@@ -101,7 +134,7 @@
 };
 
 TEST_F(MenuWindowAboutTest, BothBoxesCloseWithEnterAndWithEsc) {
-  ASSERT_NO_FATAL_FAILURE(StartDisc());
+  ASSERT_NO_FATAL_FAILURE(StartDisc(kPressDisc));
   struct Case {
     bool discBox;
     Qt::Key key;
@@ -122,32 +155,49 @@
   }
 }
 
-TEST_F(MenuWindowAboutTest, ProgramBoxLinkHandsTheMakersAddressToTheDesktop) {
-  ASSERT_NO_FATAL_FAILURE(StartDisc());
-  EXPECT_TRUE(OpenProgramBox([&](QWidget* box) {
+// The boxes' texts and links on each disc: the program's box stays the same, the disc's follows
+// the menu file.
+class MenuWindowAboutDiscTest : public MenuWindowAboutTest,
+                                public ::testing::WithParamInterface<Disc> {};
+
+TEST_P(MenuWindowAboutDiscTest, ProgramBoxLinkHandsTheMakersAddressToTheDesktop) {
+  ASSERT_NO_FATAL_FAILURE(StartDisc(GetParam()));
+  const BoxAction useLink = [&](QWidget* box) {
     const QLabel* link = BoxLabel(box, "lblURL");
     ASSERT_NE(link, nullptr);
-    ClickLabel(box, link);
-    EXPECT_TRUE(box->isVisible()) << "a link click leaves the box open";
+    ASSERT_NO_FATAL_FAILURE(ClickTwice(box, link, kProgramPage));
     QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-  }));
-  EXPECT_EQ(opener_.AwaitCall(), "http://quillmark.example/");
+  };
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(OpenProgramBox(useLink)) << "the box did not open";
+    ExpectCalls();
+  }
 }
 
-TEST_F(MenuWindowAboutTest, DiscBoxShowsTheMakerFromTheMenuFileAndOpensItsAddress) {
-  ASSERT_NO_FATAL_FAILURE(StartDisc());
-  EXPECT_TRUE(OpenDiscBox([&](QWidget* box) {
+TEST_P(MenuWindowAboutDiscTest, DiscBoxShowsTheMakerFromTheMenuFileAndOpensItsAddress) {
+  const Disc& disc = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartDisc(disc));
+  const BoxAction readAndUseLink = [&](QWidget* box) {
     const QLabel* maker = BoxLabel(box, "MakerInfo");
     const QLabel* link = BoxLabel(box, "MakerURLButton");
     ASSERT_TRUE(maker != nullptr && link != nullptr);
-    EXPECT_EQ(maker->text().toStdString(), "This CD was made by Harbour Press");
-    EXPECT_EQ(link->text().toStdString(), "https://harbour.example/discs");
-    ClickLabel(box, link);
-    EXPECT_TRUE(box->isVisible()) << "a link click leaves the box open";
+    EXPECT_EQ(maker->text().toStdString(), std::string("This CD was made by ") + disc.maker);
+    EXPECT_EQ(link->text().toStdString(), disc.makerUrl);
+    ASSERT_NO_FATAL_FAILURE(ClickTwice(box, link, disc.makerUrl));
     QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-  }));
-  EXPECT_EQ(opener_.AwaitCall(), "https://harbour.example/discs");
+  };
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(OpenDiscBox(readAndUseLink)) << "the box did not open";
+    ExpectCalls();
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Discs, MenuWindowAboutDiscTest, ::testing::Values(kPressDisc, kChoirDisc),
+                         [](const ::testing::TestParamInfo<Disc>& info) {
+                           return std::string(info.param.title);
+                         });
 
 }  // namespace
 }  // namespace pennon::test
